Some checks in the fault tests prove less than their comments say. The check that the whole flood after CONNECT is shown can be satisfied by one flood line when the lines read alike. The check that a flood during the pause is thrown away looks for the first 62 characters only. The scan for stray control bytes accepts an ESC followed by any byte, and some byte sequences that are not valid UTF-8. Please make these checks hold what they claim, even where escape sequences interrupt a shown flood line, and cover the checks themselves with tests.

The weakest of the three checks is `FloodShown`. Its comment says that all of the flood is kept and shown, line by line in order, before the service's header. The loop sets `from` to the result of `o.raw.find(line, from)` and then looks for the next line from that same position. It never steps over the text it has just matched. If the next line reads the same as the current one, the search succeeds again at once, on the same bytes.

That matters because the flood probably consists of equal lines. The pause check takes 62 characters as one line, which is exactly the ten digits and two alphabets, and the logged text begins with `0123456789`. What the simulator really sends still has to be checked, but the check should not depend on it either way. If the 16 lines are equal, `lines` reaches 16 after a single line on the terminal, and a driver that loses the other 15 goes unnoticed.

A small example shows the difference. Take the expected lines `0123`, `0123` and `4567`, and an output of `0123`, a line end, `4567` and a line end. The present loop finds the first `0123` at position 0, finds the second at position 0 again, then finds `4567` at position 6, and is satisfied. With the search moved past each match, the first line ends at position 4, the second `0123` is not found, and the count stays at 1 of 3.

I put this search into a helper, `LinesInOrder`, which returns how many lines it found and leaves `from` behind the last of them. `FloodShown` then compares that count with the number of lines sent, and on failure it still names the missing line. The search for `TIME SERVICE SIMULATOR` starts from the same `from`, so it now begins after the last flood line instead of at its start. The expectation of 16 lines stays, now on the list itself.

Stepping past each match makes the check stricter in a way that could hurt a correct program. Today one unbroken copy of a repeated line is enough, but from now on each copy has to be found. The program probably draws what it receives in pieces, and a piece may end in the middle of a line with a colour or cursor sequence behind it. In the raw bytes such a line is no longer contiguous, although the terminal shows it whole.

So the flood checks should search the text without its escape sequences. `DrawnText` copies the output and leaves out each whole sequence, while CR and LF stay, so two different rows are not glued together. For instance, `01`, a cursor sequence, then `23` becomes `0123`. I considered comparing against the final screen instead, but 16 lines followed by the header do not fit in a window that starts at row 11 of 25, so the early lines would have scrolled away.

`FloodInPauseDropped` has the opposite problem. Its comment says that not one of the flood's lines reached the screen, yet it searches only for `substr(0, 62)` of the payload, and does so in the raw output. A later line that differs from the first would get through, and so would a first line interrupted by a sequence. The new check goes through every row that `EchoRows` gives for the flood and requires each to be absent from the drawn text. It stops at the first one it finds, since one shown line already settles the matter.

The third weakness is in `StrayControl`. For an ESC followed by `[` it checks the parameters and the final byte. For any other ESC it simply advances by two, without looking at the second byte. The output ESC, 07h therefore comes back as clean, although a bell stands in it, and an ESC as the very last byte also passes. Either is just what a control byte leaking from the line could look like.

Since `DrawnText` needs to know where a sequence ends, both functions can share `SequenceEnd`. It accepts a CSI as before: bytes 20h to 3Fh, then a final byte from 40h to 7Eh. For other sequences it accepts any intermediate bytes 20h to 2Fh and then a final byte from 30h to 7Eh, so ESC `M` and ESC `(` `B` are whole sequences. Anything else returns 0, which cannot be confused with a valid end because an end is always greater than the starting position.

One failure text changes with this. A broken sequence was described as `broken CSI`, which would now be wrong for an ESC without a bracket, so both kinds read `broken escape sequence`. The result is only compared with the empty string in the run checks, so no verdict depends on the wording. The other descriptions keep their text.

The UTF-8 part of `StrayControl` is also looser than its comment, which counts bytes that are no UTF-8 among the strays. It checks the lead byte and the continuation bytes, but not the resulting value. The bytes E0h 80h 9Bh decode to 1Bh, an ESC in an overlong form, and the present code accepts them because only 80h to 9Fh is refused. The new code compares the value with the least one that its length may hold, 800h for three bytes, and returns `no UTF-8`.

The same place needs two more limits. Surrogates, D800h to DFFFh, and values above 10FFFFh are not valid in UTF-8. A limit on the value is not enough for lead bytes above F4h, though: F8h 90h 80h 80h is taken as four bytes, the mask drops the bit that gives it away, and the value comes out as 10000h, which looks fine. So the length is 0 for any lead byte above F4h. I keep the C1 test first, so an overlong C1 control is still called a C1 control.

These changes must not refuse legitimate drawing. The glyphs for received bytes are ordinary UTF-8 characters, and the sequences a terminal program normally sends match the two accepted forms. The run with the high bytes probably exercises most of this end to end, but a mistake in the scan would be easier to find in a test that needs no terminal. I therefore pass every glyph from 20h to FFh through the scan, along with a few typical sequences.

The checks deserve tests of their own because a check that is too lenient never fails by itself. One test lists outputs with the exact description expected for each, such as `C0 control or DEL at byte 2 of 3` for two letters and a bell, and includes the overlong, surrogate and truncated forms. Another pins the counting: equal lines count once for each appearance, the position ends up behind the last match, and a line interrupted by a cursor sequence is still found. They use only strings, so they add no waiting to the suite.

@@ -112,6 +112,49 @@
   return 0;
 }
 
+// The position after the ESC sequence whose ESC is at `i`; 0 when the
+// sequence is broken: cut off by the end, or by a byte that has no place in it.
+size_t SequenceEnd(std::string_view out, size_t i) {
+  size_t j = i + 1;
+  const bool csi = j < out.size() && out[j] == '[';
+  if (csi) ++j;
+  // A CSI has parameters and intermediate bytes before its final byte, any
+  // other sequence intermediate bytes only.
+  const int last = csi ? 0x3f : 0x2f;
+  while (j < out.size() && out[j] >= 0x20 && out[j] <= last) ++j;
+  if (j >= out.size() || out[j] < 0x20 || out[j] > 0x7e) return 0;
+  return j + 1;
+}
+
+// The output without its ESC sequences, so that a text drawn in pieces, with
+// a colour or a cursor movement between them, is found whole.
+std::string DrawnText(std::string_view out) {
+  std::string text;
+  for (size_t i = 0; i < out.size();) {
+    const size_t next = out[i] == 0x1b ? SequenceEnd(out, i) : 0;
+    if (next != 0) {
+      i = next;
+    } else {
+      text += out[i++];
+    }
+  }
+  return text;
+}
+
+// How many of the lines the text holds from `from` on, each one behind the
+// one before it, up to the first that is missing. `from` moves behind the
+// last line found, so equal lines must be there as often as they are listed.
+size_t LinesInOrder(std::string_view text, const std::vector<std::string>& lines, size_t& from) {
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string_view::npos) break;
+    from = at + line.size();
+    ++found;
+  }
+  return found;
+}
+
 // Where the output holds a byte that a terminal takes as a control and that
 // none of the program's own drawing explains, described; empty when there is
 // none. The program's drawing is ESC sequences, CR and LF, and UTF-8 text;
@@ -125,14 +168,9 @@
   for (size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
-      if (i + 1 < out.size() && out[i + 1] == '[') {
-        size_t j = i + 2;
-        while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3f) ++j;
-        if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7e) return at(i, "broken CSI");
-        i = j + 1;
-      } else {
-        i += 2;
-      }
+      const size_t next = SequenceEnd(out, i);
+      if (next == 0) return at(i, "broken escape sequence");
+      i = next;
       continue;
     }
     if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) {
@@ -140,7 +178,7 @@
       continue;
     }
     if (c < 0x20 || c == 0x7f) return at(i, "C0 control or DEL");
-    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    const size_t length = c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
     if (length == 0 || i + length > out.size()) return at(i, "no UTF-8");
     uint32_t code = c & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
@@ -149,6 +187,11 @@
       code = code << 6 | (next & 0x3f);
     }
     if (code >= 0x80 && code <= 0x9f) return at(i, "C1 control");
+    // An overlong form, a surrogate, or a value past the last character.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+      return at(i, "no UTF-8");
+    }
     i += length;
   }
   return {};
@@ -624,8 +667,10 @@
   const std::optional<ModemSimLogLine> command = Nth(o.log, "RX");
   ASSERT_TRUE(command.has_value());
   EXPECT_LT(flood->time, command->time) << "the flood did not come during the pause";
-  const std::string first_line = Unescape(flood->payload).substr(0, 62);
-  EXPECT_EQ(o.raw.find(first_line), std::string::npos) << "the flood was shown";
+  const std::string drawn = DrawnText(o.raw);
+  for (const std::string& line : EchoRows(Unescape(flood->payload))) {
+    ASSERT_EQ(drawn.find(line), std::string::npos) << "the flood was shown: " << line;
+  }
 }
 
 // The flood came right after CONNECT; all of it was kept and shown, line by
@@ -633,17 +678,14 @@
 void FloodShown(const Outcome& o) {
   const std::optional<ModemSimLogLine> flood = Nth(o.log, "SEND", 0, "0123456789");
   ASSERT_TRUE(flood.has_value()) << "no flood was sent";
-  std::string text = Unescape(flood->payload);
-  size_t from = o.raw.find("CONNECT 1200");
+  const std::vector<std::string> lines = EchoRows(Unescape(flood->payload));
+  EXPECT_EQ(lines.size(), 16u);
+  const std::string drawn = DrawnText(o.raw);
+  size_t from = drawn.find("CONNECT 1200");
   ASSERT_NE(from, std::string::npos);
-  int lines = 0;
-  for (const std::string& line : EchoRows(text)) {
-    from = o.raw.find(line, from);
-    ASSERT_NE(from, std::string::npos) << "flood line " << lines << " was not shown: " << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 16);
-  EXPECT_NE(o.raw.find("TIME SERVICE SIMULATOR", from), std::string::npos);
+  const size_t shown = LinesInOrder(drawn, lines, from);
+  ASSERT_EQ(shown, lines.size()) << "flood line " << shown << " was not shown: " << lines[shown];
+  EXPECT_NE(drawn.find("TIME SERVICE SIMULATOR", from), std::string::npos);
 }
 
 // Letters without a line end fill the window row after row, each row going on
@@ -793,6 +835,51 @@
                            return std::string(param.param.name);
                          });
 
+// The checks of the output themselves, on outputs written out here: a check
+// that lets too much pass would never fail by itself.
+TEST(StrayControlTest, PassesSequencesAndGlyphs) {
+  EXPECT_EQ(StrayControl("\x1b[11;24r\x1b[1;31mError\x1b[0m\x1b(B\x1bM\r\n"), "");
+  for (int c = 0x20; c <= 0xff; ++c) {
+    EXPECT_EQ(StrayControl(Glyph(static_cast<unsigned char>(c))), "") << "byte " << c;
+  }
+}
+
+TEST(StrayControlTest, DescribesTheFirstStray) {
+  static const struct Case {
+    std::string_view out;
+    const char* found;
+  } cases[] = {
+      {"ab\x07", "C0 control or DEL at byte 2 of 3"},
+      {"\x7f", "C0 control or DEL at byte 0 of 1"},
+      {"\xc2\x9b", "C1 control at byte 0 of 2"},
+      {"\x9b", "no UTF-8 at byte 0 of 1"},
+      // An ESC at the end, before a bell, and with a CSI cut off.
+      {"ab\x1b", "broken escape sequence at byte 2 of 3"},
+      {"\x1b\x07", "broken escape sequence at byte 0 of 2"},
+      {"\x1b[12", "broken escape sequence at byte 0 of 4"},
+      // An overlong ESC, a surrogate, a value and a lead byte out of range.
+      {"\xe0\x80\x9b", "no UTF-8 at byte 0 of 3"},
+      {"\xed\xa0\x80", "no UTF-8 at byte 0 of 3"},
+      {"\xf4\x90\x80\x80", "no UTF-8 at byte 0 of 4"},
+      {"\xf8\x90\x80\x80", "no UTF-8 at byte 0 of 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrayControl(c.out), c.found);
+}
+
+TEST(LinesInOrderTest, CountsEqualLinesOneByOne) {
+  const std::vector<std::string> lines = {"0123", "0123", "4567"};
+  size_t from = 0;
+  EXPECT_EQ(LinesInOrder("0123\r\n4567\r\n", lines, from), 1u);
+  EXPECT_EQ(from, 4u);
+
+  // The first line drawn in two pieces with a cursor movement between them.
+  const std::string drawn = DrawnText("\x1b[13;1H01\x1b[13;3H23\r\n0123\r\n4567\r\n");
+  EXPECT_EQ(drawn, "0123\r\n0123\r\n4567\r\n");
+  from = 0;
+  EXPECT_EQ(LinesInOrder(drawn, lines, from), 3u);
+  EXPECT_EQ(from, 16u);
+}
+
 // A second program on a port that a first one holds: the first took the
 // device for exclusive use (its lock file) before it opened it, so the second
 // is refused before it opens the device (telclock: error 68 through the trap,
